When reading the bookmark file fails partway, LoadBookmarks still reports success, and a bookmark line cut off at that point can load with a wrong position. It should return 0 then, and still load the bookmarks whose lines were read whole.

ReadWholeFile stops its loop either when ReadFile returns FALSE or when it succeeds with a count of 0, and afterwards it does not distinguish the two cases. The only result it reports besides the bytes is `opened`, which is settled before the first read. A read error in the middle of the file therefore looks like a normal end of file, and LoadBookmarks returns 1, although its contract is 0 when the file cannot be read. The bytes may also stop in the middle of a line, and a shortened number is still a valid number.

Suppose the first 4096-byte chunk ends inside a line whose last fields are 5000 and 2500, just after the digits 25, and the second ReadFile fails. Today that bookmark is loaded with offset 25 and LoadBookmarks returns 1. With the change, the bytes are cut back to the preceding LF, the bookmarks before it are loaded, and the result is 0. If the second ReadFile succeeds with a count of 0 instead, `complete` is true and nothing is trimmed, so a last line without an LF is still passed to ParseBookmarkFile.

The simplest fix would be to return 0 and load nothing, as happens when the file does not open. I prefer to keep the whole lines. The window ignores the result of LoadBookmarks, and a later SaveBookmarks writes whatever the list holds, so an empty list would cost the user more bookmarks than a partial one. Returning 0 while keeping the unfinished line would still let the wrong offset in. One flag, `complete`, can replace `opened`: a file that does not open gives no bytes and a false flag, so LoadBookmarks adds nothing and returns 0 as before.

The trimming has to respect the encoding. After FF FE the LF is the pair 0A 00 on an even boundary, and a lone 0A byte can belong to another character such as U+010A, so the check works in two-byte units there and in single bytes otherwise. If no LF was read, nothing remains. A test needs a ReadFile that fails on its second call, which probably requires some support from the simulated platform. It should pin down the result 0, the bookmarks kept before the cut, and the absence of the cut one, for both encodings.

@@ -17,22 +17,29 @@
     return lstrcmpiW(a, b) == 0;
 }
 
-// An empty result can mean an empty file or one that did not open, so `opened` is what tells
-// LoadBookmarks which it was.
-std::vector<std::uint8_t> ReadWholeFile(const std::u16string& path, bool* opened) {
+// `complete` is true only when the file was read to its end, so it also tells an empty file from
+// one that did not open. After a failed read the result stops at the last whole line, because a
+// number cut short would pass for a smaller one.
+std::vector<std::uint8_t> ReadWholeFile(const std::u16string& path, bool* complete) {
     std::vector<std::uint8_t> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    *opened = file != INVALID_HANDLE_VALUE;
-    if (!*opened)
+    *complete = false;
+    if (file == INVALID_HANDLE_VALUE)
         return bytes;
     std::uint8_t chunk[4096];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with a count of 0, so both tests are needed to
     // stop. The last chunk is usually short, hence only `read` bytes are appended.
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    while ((*complete = ReadFile(file, chunk, sizeof chunk, &read, nullptr) != FALSE) && read > 0)
         bytes.insert(bytes.end(), chunk, chunk + read);
     CloseHandle(file);
+    // The LF is 0A 00 in a file that starts with FF FE, and 0A in 8-bit text.
+    const size_t unit = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 1;
+    while (!*complete && !bytes.empty() &&
+           (bytes.size() % unit != 0 || bytes[bytes.size() - unit] != '\n' ||
+            (unit == 2 && bytes.back() != 0)))
+        bytes.pop_back();
     return bytes;
 }
 
@@ -83,19 +90,17 @@
 }
 
 int CBookmarkStore::LoadBookmarks() {
-    bool opened = false;
-    std::vector<std::uint8_t> bytes = ReadWholeFile(m_filePath, &opened);
-    if (!opened)
-        return 0;
+    bool complete = false;
+    std::vector<std::uint8_t> bytes = ReadWholeFile(m_filePath, &complete);
     if (!m_list)
-        return 1;
+        return complete ? 1 : 0;
     for (const BookmarkLine& line : ParseBookmarkFile(bytes)) {
         // A zero size is refused here just as in AddBookmark. When two lines name the same path,
         // the later one updates the item made by the earlier one.
         if (line.sizeBytes != 0 && !line.path.empty())
             AddOrUpdate(line.path.c_str(), line.sizeBytes, line.offsetBytes);
     }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int CBookmarkStore::SaveBookmarks() {
